The test that an unconnected ScribbleTabHandler still consumes Tab judges everything by keyboard focus, yet a failed check there says only that hasFocus() was false. It should also say which line edit has the focus, if either, and whether the window is active. A handler that did not switch on or off should fail separately, so a log alone tells these causes apart.

aTabWithoutCallbackIsStillConsumed connects no slot to tabPressed, so the position of the keyboard focus is its only evidence. It asks three times where the focus is: once while waiting for the first edit to get it, once after the Tab that must be consumed, and once after the Tab that must move on to the second edit. All three use the plain macros, so a failure prints the expression and the fact that it was false. That leaves out the most useful fact, namely where the focus was instead.

The causes behind the same false result are quite different. The rig's constructor notes that focus takes effect only once the window system activates the window. On a desktop that never activates it, the first wait therefore times out although the handler is blameless. If the second check fails because the focus has moved to the second edit, the Tab was not consumed. If it fails because the window lost activation in between, the handler is again not to blame.

I want the rig to describe the focus itself, because it owns both line edits and the window. A const member, focusState, can ask each edit for hasFocus() and the window for isActiveWindow(), and return one sentence. QVERIFY2 and QTRY_VERIFY2 take such a sentence without changing the condition being checked. Printing the state with qDebug before each check would also work, but it would clutter passing runs and separate the information from the failure it explains. Comparing widget pointers with QCOMPARE would show addresses at best, which nobody can map back to an edit. Reading the focus has no side effects, so it does no harm if the message is built for a passing check too.

Suppose the handler lets the first Tab through. The present check reports that rig.first->hasFocus() returned FALSE and stops there. With the description it adds "the second line edit has the focus, the window is active", which points straight at consumption. Suppose instead that the window is never activated. The wait then ends with "neither line edit has the focus, the window is inactive", which points at the environment. The "neither" wording matters because the focus may be on no widget at all, and the message must not claim a holder that it has not found.

One cause remains that focus cannot reveal: a handler whose setActive call had no effect. EventMonitor offers isActive(), and the guarded widget lives as long as the rig, so I can check that it is true after switching on and false after switching off. These two checks fail before the key is sent and so separate activation from consumption. They should hold today, since the control exists throughout the test. The three focus conditions and the order of the key events stay as they are, so the test keeps its meaning.

@@ -48,6 +48,19 @@
         // The focus takes effect once the window system activates the window, which is why the Tab
         // tests wait for it before sending keys.
         first->setFocus();
+    }
+
+    // Where the keyboard focus is, as the message of a failed focus check. The window's state is
+    // part of it because an edit cannot have the focus while the window is inactive.
+    QString focusState() const
+    {
+        QString holder = QStringLiteral("neither line edit");
+        if (first->hasFocus())
+            holder = QStringLiteral("the first line edit");
+        else if (second->hasFocus())
+            holder = QStringLiteral("the second line edit");
+        const QString state = window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive");
+        return QStringLiteral("%1 has the focus, the window is %2").arg(holder, state);
     }
 };
 
@@ -257,19 +270,23 @@
         QCOMPARE(called, calls);
     }
 
+    // The focus is the only evidence here, so each check on it reports where the focus was. The
+    // checks of isActive tell a handler that did not switch from one that treats the key wrongly.
     void aTabWithoutCallbackIsStillConsumed()
     {
         MonitorRig rig;
-        QTRY_VERIFY(rig.first->hasFocus());
+        QTRY_VERIFY2(rig.first->hasFocus(), qPrintable(rig.focusState()));
         ScribbleTabHandler handler(rig.guarded);
         handler.setActive(true);
+        QVERIFY(handler.isActive());
         ControlInput::key(&rig.window, Qt::Key_Tab);
-        QVERIFY(rig.first->hasFocus());
+        QVERIFY2(rig.first->hasFocus(), qPrintable(rig.focusState()));
         handler.setActive(false);
+        QVERIFY(!handler.isActive());
         ControlInput::key(&rig.window, Qt::Key_Tab);
         // With the handler off, the same key follows Qt's own focus chain from the first edit to
         // the second. This shows that the earlier Tab stayed put only because it was consumed.
-        QVERIFY(rig.second->hasFocus());
+        QVERIFY2(rig.second->hasFocus(), qPrintable(rig.focusState()));
     }
 };
 
